When a data source is switched directly from one open dataset to another in the same state, or a data link between two such sources, attached controls get no activation notice and can keep the old window position. They should follow the new dataset as if freshly attached.

Both setters swap the pointer first and call UpdateState once at the end. TDataSource::SetDataSet leaves the old dataset, stores the new one and then updates. TDataLink::SetDataSource does the same with its source. UpdateState therefore only ever sees the final situation. It probably reports only differences from the remembered state, so replacing one open dataset with another in the same state looks like no change, although every record behind the control is different.

Take a source on dataset A in dsBrowse that is given dataset B, also in dsBrowse. At present the state is dsBrowse before and after, so OnStateChange has nothing to report and links get no ActiveChanged. With an inactive step in between, the source goes dsBrowse, dsInactive, dsBrowse, and both transitions are reported. Similarly, a link whose FirstRecord_ is 4 can carry that 4 to a dataset whose active record is in buffer 0, which would make its ActiveRecord -4. Deactivation should reset FirstRecord_ to 0 and activation should fit it to the new dataset, giving row 0.

I clear the pointer and call UpdateState as soon as the old attachment is removed, then attach the new one as before. Calling UpdateRange directly in SetDataSource would mend only the row offset: derived links would still miss ActiveChanged, and a source's handlers would still hear nothing. Passing through inactive reuses the route that detaching with nullptr and attaching again already takes. The link needs its own step, because moving it between two sources does not change the state of either source.

Passing nullptr still reports going inactive once, since the final UpdateState then finds nothing new. The circular link check still raises before anything is detached. Callers will notice that a direct switch between open datasets now reports inactive and then active, even where the two states differ and one report was made before. A handler that itself assigns another dataset during the inactive step is not catered for. Tests should switch a source between two browsing datasets and a link between two active sources, expecting ActiveChanged twice and a row that matches the new dataset's active record.

@@ -28,7 +28,13 @@
   // Example: dataset D's master source is this source. Attaching this source to D would make D its
   // own master, so it raises.
   if (dataSet && IsLinkedTo(dataSet)) throw EDatabaseError(DbConsts::CircularDataLink);
-  if (DataSet_) DataSet_->RemoveDataSource(this);
+  if (DataSet_) {
+    DataSet_->RemoveDataSource(this);
+    // The source goes inactive between two datasets. Example: both are in dsBrowse. Without this
+    // step State_ would not change, and neither links nor handlers would hear of the new dataset.
+    DataSet_ = nullptr;
+    UpdateState();
+  }
   DataSet_ = dataSet;
   if (DataSet_) DataSet_->AddDataSource(this);
   UpdateState();
@@ -118,7 +124,13 @@
 
 void TDataLink::SetDataSource(TDataSource* source) {
   if (source == DataSource_) return;
-  if (DataSource_) DataSource_->RemoveDataLink(this);
+  if (DataSource_) {
+    DataSource_->RemoveDataLink(this);
+    // The link goes inactive between two sources, so that FirstRecord_ starts again from 0 and is
+    // fitted to the new dataset, and ActiveChanged runs even when both sources are active.
+    DataSource_ = nullptr;
+    UpdateState();
+  }
   DataSource_ = source;
   if (DataSource_) DataSource_->AddDataLink(this);
   UpdateState();
